Splitting text at a separator and joining pieces with one are written out by hand wherever they are needed. The captured diagnostic lines and NEXCACHE_PLUGIN_PATH each have their own scanning loop, and the two loops end on different conditions. Diagnostic lines, searched directories, conversion failures and the plug-in directory list each repeat the same "separator unless first" logic. A reader has to check each copy separately to see that they agree. Splitting and joining should each be expressed in one place. Messages, directory order and the list used to bind the plug-ins must stay exactly as they are.

The code that turns captured text into an explanation does three jobs in one loop. It finds the next newline, decides whether the line is worth showing, and appends the line to out with a newline in front unless out is still empty. Only the middle job belongs to explanation. The other two are generic list handling, and they surround the one condition a maintainer actually wants to read, which is the test against the three bookkeeping prefixes.

The scanning half appears again in pluginDirectories, where NEXCACHE_PLUGIN_PATH is cut at ':'. It has the same pos and end variables, the same replacement of npos by the size, and the same step to end + 1. The two loops are not identical, though. The diagnostic loop runs while pos < captured.size(), while the environment loop runs while pos <= list.size(). Anyone comparing them has to work out whether the extra iteration matters.

It does not matter. When pos equals list.size(), find returns npos, end becomes list.size(), and end > pos is false, so nothing is pushed and the loop stops on the next check. The extra pass can only meet an empty piece, and empty pieces are skipped anyway. The strict comparison is therefore enough for both uses, and I can take it for the shared loop without changing what either caller gets.

The joining half appears four times. explanation joins lines with a newline, joinDirectories joins with ", ", the conversion observer joins failures with a newline, and initialiseCore joins directories with ";". Three of them use the same conditional expression inside a +=, and explanation spells it as an if. The separator is the only real difference, so it should be the only thing that each of these places states.

I add two small functions just ahead of explanation: splitPieces, which takes a text and a separator character and leaves out empty pieces, and joinPieces, which takes a list and a separator string. They sit there because explanation is the first code that needs them. They work on std::string and std::vector, which this code already handles, so no new include is needed for them.

Take the captured text "frame loaded\nbad header\n", which has 24 characters. Today pos goes from 0 to 13 to 24. The first line is dropped because it starts with "frame loaded", and the second becomes the result, "bad header". With the shared functions, splitPieces returns the two lines, the prefix test removes the first, and joinPieces returns "bad header". The trailing newline yields no piece in either form, because pos is then equal to the size.

For the environment variable, take "a::b:", with a size of 5. Today pos goes 0, 2, 3, 5, 6 and the entries are a and b. In splitPieces pos goes 0, 2, 3, 5 and the loop ends there, with the same two entries. An empty variable gives one idle pass today and no pass afterwards, and the list is empty both ways. The comment that traces pos moves to the shared function and loses its last step, since the old trace would no longer be true.

In explanation I filter the split lines with std::remove_if and then join what remains. I could keep a for loop that skips bookkeeping lines and appends the others to a second vector, but the erase form keeps the prefix test in one named predicate, and the rest of the function is then a split, a filter and a join. The explicit check for an empty line disappears, because splitPieces never returns an empty piece. The three prefixes and the way they are tested with rfind stay as they are.

joinPieces decides on a separator by asking whether out is still empty, not by counting pieces. That is deliberate, because the present joins all ask the same question. The two rules differ only when the list starts with empty strings: {"", "/b"} gives "/b" today, whereas an index-based join would give ", /b". I do not expect such an entry from the plug-in search, but a cleanup should not be where that output changes.

joinDirectories stays as a function, because it adds something of its own: an empty result is shown as "(none)". That word belongs in a message for a person and must not leak into the list that initialiseCore builds, where an empty string means that no plug-ins are bound. So the general function returns an empty text for an empty list, and joinDirectories applies its replacement afterwards. {"/a", "/b"} still gives "/a, /b".

For conversions, the observer's failures member becomes a vector next to written. Each failed frame pushes one entry, and the text is joined only when the exception is built. The check on observer.failures.empty() reads the same and means the same, because every failed frame contributes at least "frame " and its number. If frames 2 and 5 fail with reasons x and y, the message ends in "frame 2: x\nframe 5: y" before and after. The choice of firstCode is a separate statement and is not touched.

In initialiseCore the string handed to bindPlugins becomes a single const initialised from pluginDirectories. The separator has to remain ";", since the plug-in path lookup splits its directory argument at that character, while the environment variable uses ':'. Having the two characters as visible arguments makes this difference easier to notice than it is inside two loops. The dirs.empty() check that guards the binding works as before, because an empty list still joins to an empty string.

I leave other repetition alone. The default mapping expression in convert, for instance, may well have a twin elsewhere, but it has nothing to do with lists of text, and folding it in would blur the purpose. I also do not make the shared functions more general, for example with a flag to keep empty pieces or a string separator for splitting. Both present uses of splitting want a single character and no empty pieces, and an option nobody uses is one more thing to check.

A test should pin the behaviour from outside. With NEXCACHE_PLUGIN_PATH set to "a::b:", pluginDirectories should start with a and b, and an unset or empty variable should leave only the searched directories. A conversion in which two frames fail should give a Failure whose message lists both, one per line and in order. The module calls convert and initialiseCore with the signatures they have today, and neither signature changes, so the bindings need no attention. I still want to check that the module builds without warnings.

@@ -51,29 +51,49 @@
     std::string* mPrevious;
 };
 
+/// The pieces of text between separators, in order; empty pieces are left out.
+std::vector<std::string>
+splitPieces(const std::string& text, char separator)
+{
+    // "a::b:" split at ':' gives a and b: pos goes 0 → 2 → 3 → 5, where the text ends.
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+/// The pieces in order with separator between them; an empty list gives an empty text.
+std::string
+joinPieces(const std::vector<std::string>& pieces, const char* separator)
+{
+    std::string out;
+    for (const std::string& piece : pieces) {
+        // No separator is written while the text is still empty.
+        if (!out.empty()) out += separator;
+        out += piece;
+    }
+    return out;
+}
+
 /// The captured lines worth showing: the registry's and the saver's bookkeeping is left out.
 std::string
 explanation(const std::string& captured)
 {
-    // Splits on newlines and drops empty lines and lines starting with the three bookkeeping
-    // prefixes. For example "frame loaded\nbad header\n" gives "bad header": pos moves 0 → 13 →
-    // 24, and the trailing newline adds no empty line.
-    std::string out;
-    size_t pos = 0;
-    while (pos < captured.size()) {
-        size_t end = captured.find('\n', pos);
-        if (end == std::string::npos) end = captured.size();
-        const std::string line = captured.substr(pos, end - pos);
-        pos = end + 1;
+    // Drops the lines starting with the three bookkeeping prefixes. For example
+    // "frame loaded\nbad header\n" gives "bad header".
+    const auto isBookkeeping = [](const std::string& line) {
         // rfind(prefix, 0) == 0 tests whether the line starts with prefix.
-        if (line.empty() || line.rfind("CirrexFrameData ", 0) == 0 || line.rfind("Save Frame", 0) == 0 ||
-            line.rfind("frame loaded", 0) == 0) {
-            continue;
-        }
-        if (!out.empty()) out += "\n";
-        out += line;
-    }
-    return out;
+        return line.rfind("CirrexFrameData ", 0) == 0 || line.rfind("Save Frame", 0) == 0 ||
+               line.rfind("frame loaded", 0) == 0;
+    };
+    std::vector<std::string> lines = splitPieces(captured, '\n');
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBookkeeping), lines.end());
+    return joinPieces(lines, "\n");
 }
 
 /// The message, the reader's or writer's own reason when it gave one, and what it reported.
@@ -209,9 +229,8 @@
 std::string
 joinDirectories(const std::vector<std::string>& dirs)
 {
-    std::string out;
     // {"/a", "/b"} gives "/a, /b"; an empty list gives "(none)".
-    for (const std::string& d : dirs) out += (out.empty() ? "" : ", ") + d;
+    const std::string out = joinPieces(dirs, ", ");
     return out.empty() ? "(none)" : out;
 }
 
@@ -469,7 +488,7 @@
             // Only the first failure sets the code: its own code when saving failed, IO_NOT_FOUND
             // for any other stage.
             if (firstCode == 0) firstCode = stage == CacheIO::kConvertSave ? code : CacheIO::IO_NOT_FOUND;
-            failures += (failures.empty() ? "" : "\n") + std::string("frame ") + std::to_string(k) + ": " + reason;
+            failures.push_back("frame " + std::to_string(k) + ": " + reason);
             report(k, total, false);
         }
         bool stopRequested() override { return stopped; }
@@ -482,8 +501,8 @@
 
         ConvertProgress progress = nullptr;
         void* context = nullptr;
-        std::string source, destination, failures;
-        std::vector<std::string> written;
+        std::string source, destination;
+        std::vector<std::string> written, failures;
         int firstCode = 0;
         bool stopped = false;
     } observer;
@@ -507,7 +526,7 @@
     // If any frame failed, the names already written are not returned; the exception lists each
     // failed frame on its own line.
     if (!observer.failures.empty()) {
-        throw Failure(observer.firstCode, "frames that failed to convert:\n" + observer.failures);
+        throw Failure(observer.firstCode, "frames that failed to convert:\n" + joinPieces(observer.failures, "\n"));
     }
     return observer.written;
 }
@@ -516,17 +535,8 @@
 pluginDirectories()
 {
     std::vector<std::string> dirs;
-    // Split on ':' with empty entries skipped. "a::b:" gives a and b: pos goes 0 → 2 → 3 → 5 → 6.
-    if (const char* env = std::getenv("NEXCACHE_PLUGIN_PATH")) {
-        std::string list = env;
-        size_t pos = 0;
-        while (pos <= list.size()) {
-            size_t end = list.find(':', pos);
-            if (end == std::string::npos) end = list.size();
-            if (end > pos) dirs.push_back(list.substr(pos, end - pos));
-            pos = end + 1;
-        }
-    }
+    // The caller's own directories come first, split on ':' with empty entries skipped.
+    if (const char* env = std::getenv("NEXCACHE_PLUGIN_PATH")) dirs = splitPieces(env, ':');
     // Then the search every program makes: NEX_PLUGIN_PATH, <prefix>/lib/nexloader/plugins
     // for an installed module, the build tree's plug-ins for the build tree's module. No code
     // is loaded from the working directory.
@@ -580,8 +590,7 @@
         // The format plug-ins are bound once, as the tools bind them at start-up, and run
         // their jobs on the module's manager. VDB frames are then read through the plug-in
         // and written by its ExportFrame, the converter's own VDB writer.
-        std::string dirs;
-        for (const std::string& dir : pluginDirectories()) dirs += (dirs.empty() ? "" : ";") + dir;
+        const std::string dirs = joinPieces(pluginDirectories(), ";");
         // Plug-ins are bound and handed the manager only when at least one directory is known.
         if (!dirs.empty()) {
             CacheIO::bindPlugins(3, dirs.c_str(), "_cir");
